In the table of profile model cases, the simplest rows carry the most noise. A row that only reads still spells out an empty edit and an absent byte comparison. A row that makes one plain write states section, key and value twice, once for the write and again for the read that checks it, so the two can drift apart by a typo. Rows of these two kinds should state each fact once and show at a glance which kind they are. Test names, inputs, expected values and expected bytes must stay as they are.

The table holds rows of different weight in one form. Some only read a key from a file text, some make one write and read it back, and others run several calls or check what a removal returns. The full brace form suits the last group, but the first two pay for fields that carry no information of their own.

A read row such as first_of_duplicates_in_any_case takes seven lines. Two of its fields are the `{}` for the edit and the closing `std::nullopt` for the bytes, and both only say that nothing happens there. In first_of_duplicate_sections it is worse, because two `std::nullopt` fields stand one after the other: the first means that the read gives the default, and the second means that the bytes are not compared. A reader has to count positions to tell them apart.

A single-write row has the opposite problem, which is repetition. The row a_new_key_goes_before_the_blank_lines_of_its_section calls `m.set("a", "Y", "2")` and then lists `"a", "Y", "2"` again for the read. Nothing ties the two triples together. If someone copies the row and changes the key in one place only, the read asks for a different key than the one written. In the worst case that key already exists in the file text with the expected value, and the read then proves nothing about the write.

I want two small functions that build a `ModelCase`. `ReadRow` takes the name, the file text, the section, the key and the expected value, and it fills in the empty edit and the absent bytes. `WriteRow` takes the name, the file text, the section, the key, the value and the expected bytes, and it uses the same section, key and value both for the write and for the read. The name at the start of the row then says which kind it is.

Reordering the fields of `ModelCase` and giving them default values would also shorten the read rows, but it would disturb every row with a lambda and would leave the repeated triple in the write rows. Splitting the table into separate suites would change the full test names and would need another test body. Functions that return the same struct avoid both, since the results sit in the same array next to the brace rows.

Two rows show that the values stay the same. For first_of_duplicates_in_any_case, the present fields are the file text, an empty edit, `"s"`, `"a"`, `"first"` and `std::nullopt`. `ReadRow` receives the file text, `"s"`, `"a"` and `"first"`, and returns exactly that set of fields. For a_last_line_without_line_end_gets_one, the file is `"[a]\r\nX=1"`, the write is `"b"`, `"Y"`, `"2"`, and the expected bytes are `"[a]\r\nX=1\r\n[b]\r\nY=2\r\n"`. `WriteRow` makes the same call to `set`, expects `"2"` from the same section and key, and passes the bytes through.

The strings with a NUL inside need care. The rows a_nul_ends_a_key_name and a_nul_ends_a_section_name use the `s` suffix so that the text does not stop at the NUL. The file and bytes parameters are `const std::string &`, so a suffixed literal arrives at its full length. A `const char *` parameter would take no such string at all, and a plain literal passed through it would lose everything after the NUL. The suffixes therefore stay on those rows, and the comment about them above the table remains true.

Lifetime is the other point to settle, because the edit runs long after `WriteRow` has returned. The lambda captures `section`, `key` and `value` by copy. The first two are pointers to string literals, which live as long as the program. `value` is a reference parameter, but capturing it by copy stores a `std::string` of its own, so the closure does not refer to the temporary that the call creates. Capturing by reference would leave it dangling.

The expected value of `ReadRow` stays an optional, since a_key_line_without_equals_hides_a_later_one and first_of_duplicate_sections expect the default, which is `std::nullopt`. A literal such as `"4321"` still converts to the optional without a cast. For `WriteRow` a plain string is enough, because every row that takes this form reads its written value back. The bytes are required there too: each of the seven single-write rows already compares them, and a parameter without a default means that a new row of this kind cannot forget the comparison.

I leave the result of `set` unchecked inside `WriteRow`, as the present lambdas do. Checking for `Change::Changed` there would be a new expectation, and it would stop the function from serving a write that reports no change. The rows that care about a return value, such as removal_uncovers_the_next_key, already check it in their own lambda and keep it. The rows with several steps stay in the brace form as well, because there the lambda is the content of the case.

No new test is needed for this, since the rows themselves are the tests. What has to hold is that the same names come out in the same order, and that each row has the same file text, read and expected result as before. The order in the array does not move, and each name is passed on as it is. A name in the wrong argument position would mostly show at once, because the expected value or the bytes would no longer match.

Both functions belong next to `ManyKeys`, just before the comment that introduces the table, so that someone adding a row finds them together with the other helper. They need no further include, because they use only `std::string`, `std::optional`, `ModelCase` and `ProfileModel`. I pass strings by const reference and let the struct copy them. The copies are small apart from the 5000-key text, and that text is copied once more while the table is built, which does not justify moving arguments around.

@@ -41,31 +41,37 @@
     return text;
 }
 
+// A row without an edit: one read of the file text as it stands.
+ModelCase ReadRow(const char *name, const std::string &file, const char *section, const char *key,
+                  const std::optional<std::string> &value)
+{
+    return {name, file, {}, section, key, value, std::nullopt};
+}
+
+// A row whose edit is one write: the read asks for the key just written and must give its value
+// back. The edit runs later, so it keeps its own copy of the value.
+ModelCase WriteRow(const char *name, const std::string &file, const char *section, const char *key,
+                   const std::string &value, const std::string &bytes)
+{
+    return {name, file, [section, key, value](ProfileModel &m) { m.set(section, key, value); },
+            section, key, value, bytes};
+}
+
 // Literals with a NUL inside need the s suffix; without it the string would end at the first NUL.
 // Checks inside an edit cover return values and reads in between, which the row's own fields
 // cannot express.
 const ModelCase Cases[] = {
-    {"first_of_duplicates_in_any_case",
-     "[s]\r\nb=1\r\nA=first\r\nc=2\r\na=second\r\nB=late\r\n",
-     {},
-     "s",
-     "a",
-     "first",
-     std::nullopt},
-    {"first_of_duplicate_sections",
-     "[S]\r\nA=1\r\n[s]\r\nA=2\r\nB=3\r\n",
-     {},
-     "s",
-     "B",
-     std::nullopt,
-     std::nullopt},
+    ReadRow("first_of_duplicates_in_any_case",
+            "[s]\r\nb=1\r\nA=first\r\nc=2\r\na=second\r\nB=late\r\n", "s", "a", "first"),
+    ReadRow("first_of_duplicate_sections", "[S]\r\nA=1\r\n[s]\r\nA=2\r\nB=3\r\n", "s", "B",
+            std::nullopt),
     {"removal_uncovers_the_next_key", "[s]\r\nk=1\r\nx=2\r\nK=3\r\n",
      [](ProfileModel &m) { EXPECT_EQ(m.removeKey("s", "k"), Change::Changed); }, "s", "k", "3",
      "[s]\r\nx=2\r\nK=3\r\n"},
     {"removal_uncovers_the_next_section", "[s]\r\nA=1\r\n[S]\r\nA=2\r\n",
      [](ProfileModel &m) { EXPECT_EQ(m.removeSection("s"), Change::Changed); }, "s", "A", "2",
      "[S]\r\nA=2\r\n"},
-    {"many_keys_find_their_line", ManyKeys(5000), {}, "s", "K4321", "4321", std::nullopt},
+    ReadRow("many_keys_find_their_line", ManyKeys(5000), "s", "K4321", "4321"),
     {"keys_added_one_by_one_are_all_found", "[s]\r\n",
      [](ProfileModel &m) {
          // ASSERT_EQ leaves only this lambda when it fails, so the row's read still runs
@@ -78,41 +84,23 @@
          EXPECT_EQ(ReadValue(m, "s", "k17"), "w17");
      },
      "S", "K2999", "w2999", std::nullopt},
-    {"a_new_key_goes_before_the_blank_lines_of_its_section", "[a]\r\nX=1\r\n\r\n[b]\r\n",
-     [](ProfileModel &m) { m.set("a", "Y", "2"); }, "a", "Y", "2",
-     "[a]\r\nX=1\r\nY=2\r\n\r\n[b]\r\n"},
-    {"a_last_line_without_line_end_gets_one", "[a]\r\nX=1",
-     [](ProfileModel &m) { m.set("b", "Y", "2"); }, "b", "Y", "2", "[a]\r\nX=1\r\n[b]\r\nY=2\r\n"},
-    {"a_key_line_without_equals_hides_a_later_one",
-     "[0]\r\nExit\r\nExit=x\r\n",
-     {},
-     "0",
-     "Exit",
-     std::nullopt,
-     std::nullopt},
-    {"a_write_replaces_the_key_line_without_equals", "[0]\r\ntitle \r\nTitle=old\r\n",
-     [](ProfileModel &m) { m.set("0", "Title", "new"); }, "0", "Title", "new",
-     "[0]\r\ntitle=new\r\nTitle=old\r\n"},
-    {"a_nul_ends_a_key_name", "[0]\r\nEx\0junk=y\r\n"s, {}, "0", "ex", "y", std::nullopt},
-    {"a_nul_ends_a_section_name", "[0\0]\r\nA=1\r\n"s,
-     [](ProfileModel &m) { m.set("0", "A", "2"); }, "0", "A", "2", "[0\0]\r\nA=2\r\n"s},
-    {"a_unicode_file_reads_through_the_best_fit",
-     "\xEF\xBB\xBF[0]\r\nA=\xCE\xA9 \xC3\xA9\r\n",
-     {},
-     "0",
-     "A",
-     "O \xE9",
-     std::nullopt},
-    {"a_unicode_file_takes_a_write_in_its_encoding", "\xEF\xBB\xBF[0]\r\nA=1\r\n",
-     [](ProfileModel &m) { m.set("0", "B", "\xE9\x80"); }, "0", "B", "\xE9\x80",
-     "\xEF\xBB\xBF[0]\r\nA=1\r\nB=\xC3\xA9\xE2\x82\xAC\r\n"},
-    {"a_quoted_value_of_254_reads_back_as_253",
-     "[0]\r\nA=\"" + std::string(254, 'x') + "\"\r\n",
-     {},
-     "0",
-     "A",
-     std::string(253, 'x'),
-     std::nullopt},
+    WriteRow("a_new_key_goes_before_the_blank_lines_of_its_section", "[a]\r\nX=1\r\n\r\n[b]\r\n",
+             "a", "Y", "2", "[a]\r\nX=1\r\nY=2\r\n\r\n[b]\r\n"),
+    WriteRow("a_last_line_without_line_end_gets_one", "[a]\r\nX=1", "b", "Y", "2",
+             "[a]\r\nX=1\r\n[b]\r\nY=2\r\n"),
+    ReadRow("a_key_line_without_equals_hides_a_later_one", "[0]\r\nExit\r\nExit=x\r\n", "0", "Exit",
+            std::nullopt),
+    WriteRow("a_write_replaces_the_key_line_without_equals", "[0]\r\ntitle \r\nTitle=old\r\n", "0",
+             "Title", "new", "[0]\r\ntitle=new\r\nTitle=old\r\n"),
+    ReadRow("a_nul_ends_a_key_name", "[0]\r\nEx\0junk=y\r\n"s, "0", "ex", "y"),
+    WriteRow("a_nul_ends_a_section_name", "[0\0]\r\nA=1\r\n"s, "0", "A", "2",
+             "[0\0]\r\nA=2\r\n"s),
+    ReadRow("a_unicode_file_reads_through_the_best_fit",
+            "\xEF\xBB\xBF[0]\r\nA=\xCE\xA9 \xC3\xA9\r\n", "0", "A", "O \xE9"),
+    WriteRow("a_unicode_file_takes_a_write_in_its_encoding", "\xEF\xBB\xBF[0]\r\nA=1\r\n", "0", "B",
+             "\xE9\x80", "\xEF\xBB\xBF[0]\r\nA=1\r\nB=\xC3\xA9\xE2\x82\xAC\r\n"),
+    ReadRow("a_quoted_value_of_254_reads_back_as_253",
+            "[0]\r\nA=\"" + std::string(254, 'x') + "\"\r\n", "0", "A", std::string(253, 'x')),
     {"removal_by_name_test_passes_an_empty_name_and_a_best_fit_name",
      "\xEF\xBB\xBF[0]\r\nTitle=1\r\n=x\r\n\xC5\xA4itle=best fit\r\ntitle=2\r\nDesc1=3\r\n",
      [](ProfileModel &m) {
@@ -169,11 +157,10 @@
          m.set("", "", "");
      },
      "", "", "", "=\r\n\n"},
-    {"a_last_line_ended_by_cr_alone_is_replaced_whole", "[0]\rA=1\r",
-     [](ProfileModel &m) { m.set("0", "A", "2"); }, "0", "A", "2", "[0]\rA=2\r\n"},
-    {"a_value_with_a_quote_at_one_end_is_not_quoted", "",
-     [](ProfileModel &m) { m.set("0", "A", "\"Hello"); }, "0", "A", "\"Hello",
-     "[0]\r\nA=\"Hello\r\n"},
+    WriteRow("a_last_line_ended_by_cr_alone_is_replaced_whole", "[0]\rA=1\r", "0", "A", "2",
+             "[0]\rA=2\r\n"),
+    WriteRow("a_value_with_a_quote_at_one_end_is_not_quoted", "", "0", "A", "\"Hello",
+             "[0]\r\nA=\"Hello\r\n"),
 };
 
 class ProfileModelTable : public ::testing::TestWithParam<ModelCase>
